The two screenshot tests for the block kinds each spell out the same stage setup: the frame, the background colour and the fresh canvas. They also repeat the steps that load a program, put its head at the left edge and align the blocks below it. The notes on why the order matters stand in only one of the tests, so the two can easily drift apart. Please have that setup and placement described once for both tests. The kept pictures should keep their names and layout, and a program that can't be loaded must still fail its test.

Both tests walk over `kShots` and do nearly the same work in each round. They call `useFrame`, add a `LayerColor` with the same four colour values, point `canvas` at a new `Node`, add that to `host()`, load text with `fromText`, set a position, align the chain and keep the rendered frame. What really differs is the program text, how far below the top each head stands, and the prefix of the picture's name. Everything else is copied.

The copies already carry unequal knowledge. The motion test explains that `canvas` must be replaced before `fromText`, that the position from the JSON is overridden, and that aligning has to happen before the render. The sensor test follows the same order without a word about it. Somebody who tidies the sensor test could move the canvas creation after the loading, and its blocks would then go to whatever `canvas` pointed at before. Likewise, a new background colour has to be typed twice to keep the two sets of pictures alike.

The cause is that `KindScreenshotsTest` is only an alias of `KindHarness`, so the file has no place of its own for shared steps. I turn it into a small fixture class derived from `KindHarness`. The name stays, so both `TEST_F` declarations stand as they are, and the fixture still inherits everything the harness offers. Free functions would be awkward here, because `canvas`, `host()`, `useFrame` and `director()` are protected members of the harness classes, while a derived fixture reaches them directly. Putting the helpers into `KindHarness` itself would burden every other test of the kinds with steps that only serve pictures.

I split the shared work in two. `openShot` sets the frame, adds the background and replaces the canvas. `placeProgram` loads one program, places its head and aligns what hangs below it. One helper for the whole round would not suit the sensor test, which opens a shot once and then places several heads on the same canvas. With two helpers, the motion test calls each once per shot, and the sensor test calls the second one inside its loop over `heads`.

I also considered a helper that owns the loop over the shots and takes a lambda for the body. I reject it because a failed `ASSERT_NE` only returns from the function it stands in. Inside a lambda it would leave that round and let the loop go on to the next shot, while today it ends the test. The loop and its `SCOPED_TRACE` therefore stay in each test, so a failure still names the shot it belongs to.

For the same reason `placeProgram` contains no assertion. It returns null when `fromText` gives null, before it touches the head, and the test asserts on the returned pointer. If the text of the third head cannot be loaded, the present sensor test stops at `ASSERT_NE` before positioning that head, and it never renders that shot. With the helper the same check fails at the same point and nothing is rendered either. In the motion test the printed expression becomes the helper call instead of `head`, which only affects the wording of a failure.

The vertical position needs one decision. The motion test subtracts 60 from the visible height, while the sensor test starts at that same value and keeps lowering an absolute `y`. I pass the distance below the top instead, so that `placeProgram` alone asks for the visible height. Take a visible height of 1024 as an example. Today the heads of the sensor test get `y` values of 964, 834, 764 and 694, because the first step is 130 and the following ones are 70. With a `depth` of 60, 190, 260 and 330, subtracting from 1024 gives the same four values. These depths are also exactly the numbers that the comment in the loop already lists, so the code and the comment now speak in the same terms.

The motion test is the simpler example. At the same height of 1024 its head goes to (20, 964) today, and a depth of 60 leads to (20, 964) again. The left edge of 20 is common to both tests, so it lives inside `placeProgram` and needs no parameter. Nothing in either test asks for another value.

Keeping the picture needs no helper of mine. The harness already has `keepFrame`, which is documented to render and keep the frame under the given name, in the same folder that `HeadlessRenderer::keep` uses. Calling it replaces the pairing of `keep` and `render()` in both tests. The names are still built from the "motion-kinds-" or "sensor-kinds-" prefix and `shot.name`, so the pictures land where they land now. After that nothing here handles an `Image` directly, and its include can go.

No new test case is needed, since the two tests exercise both helpers themselves. What they must go on pinning down is that every program in every shot yields a block, and both assertions stay for that. They compare no pixels, so a slip in the layout would not fail them. A look at the kept pictures before and after is therefore a sensible check, above all at the gap below the first sensor head, where the larger step of 130 applies.

@@ -5,7 +5,6 @@
  * fail only when a block can't be loaded.
  */
 #include "blocks/ControlType.h"
-#include "engine/backend/Image.h"
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/Node.h"
 #include "engine/services/Director.h"
@@ -33,7 +32,31 @@
 } // namespace
 
 // Programs built of the motion, repeat and sensor kinds as they stand on the canvas, kept as frames for looking at.
-using KindScreenshotsTest = KindHarness;
+class KindScreenshotsTest : public KindHarness {
+protected:
+    // Sets the shot's frame and puts the background and a fresh canvas into its host scene.
+    void openShot(const Shot& shot) {
+        useFrame(shot.frame);
+        host()->addChild(LayerColor::create(Color4B(250, 246, 236, 255)));
+        // Must be replaced before fromText, which adds the new block to whatever `canvas` points
+        // at.
+        canvas = Node::create();
+        host()->addChild(canvas);
+    }
+
+    // Loads the program and places its head `depth` units below the visible top; null when it can't be loaded.
+    ControlBlockNode* placeProgram(const Shot& shot, const std::string& program, float depth) {
+        ControlBlockNode* head = fromText(program, shot.projectType);
+        if (!head) return nullptr;
+        // Overrides the position in the JSON, because the visible height differs from shot to
+        // shot.
+        head->setPosition(20.f, director()->getVisibleSize().height - depth);
+        // Blocks below the head are laid out relative to it here, so this has to come before the
+        // render.
+        head->alignNextBlock(false, false);
+        return head;
+    }
+};
 
 TEST_F(KindScreenshotsTest, AStartBlockAndARepeatOfDrivesAndTurns) {
     // The outer chain is start, drive, repeat, turn, and the repeat holds three blocks of its own,
@@ -45,21 +68,9 @@
         R"("nextBlock":{"type":3003,"angle":180,"speed":20}}}})";
     for (const Shot& shot : kShots) {
         SCOPED_TRACE(shot.name);
-        useFrame(shot.frame);
-        host()->addChild(LayerColor::create(Color4B(250, 246, 236, 255)));
-        // Must be replaced before fromText, which adds the new block to whatever `canvas` points
-        // at.
-        canvas = Node::create();
-        host()->addChild(canvas);
-        ControlBlockNode* head = fromText(program, shot.projectType);
-        ASSERT_NE(head, nullptr);
-        // Overrides the position in the JSON, because the visible height differs from shot to
-        // shot.
-        head->setPosition(20.f, director()->getVisibleSize().height - 60.f);
-        // Blocks below the head are laid out relative to it here, so this has to come before the
-        // render.
-        head->alignNextBlock(false, false);
-        HeadlessRenderer::keep(render(), std::string("motion-kinds-") + shot.name);
+        openShot(shot);
+        ASSERT_NE(placeProgram(shot, program, 60.f), nullptr);
+        keepFrame(std::string("motion-kinds-") + shot.name);
     }
 }
 
@@ -70,20 +81,15 @@
         R"({"type":2,"gestureVal":15})", R"({"type":3,"weight":120})", R"({"type":4,"numOfClaps":2})"};
     for (const Shot& shot : kShots) {
         SCOPED_TRACE(shot.name);
-        useFrame(shot.frame);
-        host()->addChild(LayerColor::create(Color4B(250, 246, 236, 255)));
-        canvas = Node::create();
-        host()->addChild(canvas);
-        float y = director()->getVisibleSize().height - 60.f;
+        openShot(shot);
+        float depth = 60.f;
         for (const char* text : heads) {
-            ControlBlockNode* head = fromText(text, shot.projectType);
+            ControlBlockNode* head = placeProgram(shot, text, depth);
             ASSERT_NE(head, nullptr);
-            head->setPosition(20.f, y);
-            head->alignNextBlock(false, false);
             // A head with a block below it needs more room. Measured from the top of the visible
             // area, the four heads stand at 60, 190, 260 and 330 units.
-            y -= head->getNextBlock() ? 130.f : 70.f;
+            depth += head->getNextBlock() ? 130.f : 70.f;
         }
-        HeadlessRenderer::keep(render(), std::string("sensor-kinds-") + shot.name);
+        keepFrame(std::string("sensor-kinds-") + shot.name);
     }
 }
